Several screen database tests prove less than their comments say. The check on lower-case record words never reads any. The malformed-line cases compare only counts, so a wrong title or a lost text goes unnoticed. The test for bytes that are not UTF-8 would still pass if the text record vanished. The failed write never looks at what was stored, and no write puts a shorter list over a longer one. Some checks index a result that may be empty. Make these tests verify what they claim, and fail cleanly, so regressions in reading pendrel.db show up.

The clearest fault is in the first round-trip test. Its comment says that Windows line ends and lower-case record words read the same, but the loop below it only turns each line feed into a carriage return and a line feed. The record words in `crlf` are still `#SCHERM`, `#ITEM` and `#TEKST`. If the reader compared those words case-sensitively, this check would still pass.

To see it with values, take the start of the formatted sample, `#SCHERM\n  'Hoofdrichting'\n`. Today the only variant parsed there is `#SCHERM\r\n  'Hoofdrichting'\r\n`. I want three variants: that one, `#scherm\n  'Hoofdrichting'\n`, and `#scherm\r\n  'Hoofdrichting'\r\n`. All of them have to give the same screens and a complete reading.

A small helper, `withLowerCaseRecordWords`, can produce the lower-case text. It must not lower-case the whole text, because titles such as `Hoofdrichting` and macros such as `O_TIJD` are data and would no longer compare equal. So it lowers characters only from a `#` to the end of that line. That is sufficient for the sample, where `#` occurs only in the record words. I also check that the three lower-case words really occur in the result, so the test cannot quietly go back to testing upper case.

The table of malformed inputs has a related weakness. Each case gives a number of screens, a number of items in the first screen, and the stopping line. Titles are not compared at all within the loop, and the number of texts is not compared either. A reader that stopped at the right line but kept the wrong title would satisfy the table.

I replace the screen count by the expected titles, using a helper `titlesOf`. Comparing the title vectors still checks the count, so nothing is loosened, and a failure prints the names instead of two numbers. The alternative is a full expected `ScreenList` per case. I decide against it because one case has an item line with numbers and no quoted fields, and I would then have to state what each absent field reads as, which these cases do not set out to define.

The number of texts becomes a field of its own. It matters most for the overlong line. The text ` 1 1 1 'x'` is 10 characters, followed by 250 spaces and `zz`, which makes 262 characters. The first piece holds a valid text, and the rest holds `zz`, which is not one. At present the case checks one screen, no items and a stop at line 4, so losing the text `x` would go unnoticed. With the new field it must yield one text as well as the stop at line 4.

The first case also promises more than it tests. Its comment says that an apostrophe cuts the title and that reading goes on, yet nothing follows the title in the input. I keep that input and add one with a second screen `T` after it, where the expected titles are `Fase 1` and `T`. The separate check that `Fase 1's` reads as `Fase 1` uses the same input as the first case, so the table now states that expectation itself.

Two more inputs fit the table. One is a text line with only two numbers after a good text line, which is the counterpart of the item line with five numbers: the good text stays, the stop is at line 5, and the screen behind it is not read. The other is a short item line in a file with Windows line ends. Its stop must be line 4, because a carriage return with a line feed ends one line, not two.

Counting items says nothing about what they hold. I therefore add one separate check in which a complete item precedes a malformed one, and compare the whole `ItemRecord`. All its fields are written out in the input, so the expected record follows directly from the order in which the formatted sample puts them.

Some checks index before they know there is something to index. `held[0].texts.size()` assumes a screen, and `partial[0].items[0]` assumes a screen and an item. If the reader ever returned an empty list, the test program would have undefined behaviour instead of a failed assertion. An `ASSERT_EQ` on each size first turns that into an ordinary failure. In the loop, the title assertion plays the same role for `read.screens[0]`, since every case expects at least one title.

The writing test says in its name that writes replace the file whole, but the only replacement it makes with a readable result is by an empty list. A writer that overwrote the beginning of the file and left the tail would be caught better by a shorter, non-empty list. I write the sample of two screens and then only its last one, and expect exactly that one back. After both writes the directory should hold only `pendrel.db`, which also catches a temporary file left behind by a successful write.

The failure part of that test has a comment saying that a database that cannot be replaced is left whole. The test puts a directory with a file `inhoud` in the place of the database, but afterwards looks only at the name `pendrel.db`. An emptied directory of that name would pass. Reading `inhoud` back and expecting `x` covers what the comment promises.

In the test with bytes that are no UTF-8, the final comparison sets the second reading against the first. If the first reading dropped the text, both sides would lack it and the comparison would hold. I require one text with column 1, row 1 and width 10, and a title and text that are not empty. I do not fix the exact bytes: the line begins with `x` where an apostrophe normally stands, and whether the reader keeps that character is not something this test sets out to define.

All of this concerns expectations about the existing behaviour, so the reader and the writer need no change. The only new dependency is `<cctype>` for `std::tolower`, and each character goes through `unsigned char` first, because passing a negative `char` value is undefined. The lower-case `#item` and `#tekst` are the inputs that deserve the closest look when the tests run, since the table so far uses only `#scherm` in lower case. The existing comment states that they read the same, so a failure there would point at the reader.

@@ -1,6 +1,8 @@
 #include "pendrel/project/screen_database.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/pendrel/recording_prompts.h"
 #include "support/temp_dir.h"
@@ -9,6 +11,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` in lower case from every '#' to the end of its line: the record
+// words change, the titles and fields stay.
+std::string withLowerCaseRecordWords(std::string text) {
+    bool inWord = false;
+    for (char& c : text) {
+        if (c == '#') {
+            inWord = true;
+        } else if (c == '\n') {
+            inWord = false;
+        }
+        if (inWord) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> titlesOf(const ScreenList& screens) {
+    std::vector<std::string> titles;
+    for (const ScreenRecord& screen : screens) {
+        titles.push_back(screen.title);
+    }
+    return titles;
+}
 
 ScreenList sampleScreens() {
     ScreenRecord first{"Hoofdrichting", {}, {}};
@@ -36,7 +63,15 @@
     for (char c : text) {
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     }
-    EXPECT_EQ(parseScreenDatabase(crlf).screens, screens);
+    const std::string lower = withLowerCaseRecordWords(text);
+    for (const char* word : {"#scherm\n", "#item\n", "#tekst\n"}) {
+        EXPECT_NE(lower.find(word), std::string::npos) << word;
+    }
+    for (const std::string& variant : {crlf, lower, withLowerCaseRecordWords(crlf)}) {
+        const ScreenDatabase read = parseScreenDatabase(variant);
+        EXPECT_EQ(read.screens, screens) << variant;
+        EXPECT_TRUE(read.complete()) << variant;
+    }
 }
 
 // Labels left of column 1 are stored as negative columns; every int, the
@@ -54,6 +89,7 @@
     // Beyond the range of int a number is held to its end.
     const ScreenList held =
         parseScreenDatabase("#SCHERM\n 'S'\n#TEKST\n -99999999999 99999999999 -0 'x'\n").screens;
+    ASSERT_EQ(held.size(), 1u);
     ASSERT_EQ(held[0].texts.size(), 1u);
     EXPECT_EQ(held[0].texts[0], (TextRecord{"x", -2147483647 - 1, 2147483647, 0}));
 }
@@ -94,33 +130,53 @@
 TEST(ScreenDatabase, ReadingEndsAtTheFirstMalformedLineAndSaysWhere) {
     struct Case {
         std::string text;
-        std::size_t screens;
+        std::vector<std::string> titles;
+        // The numbers of items and texts of the first screen.
         std::size_t items;
+        std::size_t texts;
         std::optional<std::size_t> stoppedAt;
     };
     const Case cases[] = {
         // An apostrophe inside a title cuts it; reading goes on.
-        {"#SCHERM\n 'Fase 1's'\n", 1, 0, std::nullopt},
+        {"#SCHERM\n 'Fase 1's'\n", {"Fase 1"}, 0, 0, std::nullopt},
+        {"#SCHERM\n 'Fase 1's'\n#SCHERM\n 'T'\n", {"Fase 1", "T"}, 0, 0, std::nullopt},
         // A title line without text ends reading.
-        {"#SCHERM\n 'Eerste'\n#scherm\n ''\n#SCHERM\n 'Derde'\n", 1, 0, 4},
+        {"#SCHERM\n 'Eerste'\n#scherm\n ''\n#SCHERM\n 'Derde'\n", {"Eerste"}, 0, 0, 4},
         // An item with five numbers ends reading; the item before stays.
-        {"#SCHERM\n 'S'\n#ITEM\n 1 2 3 4 5 6\n 1 2 3 4 5\n#SCHERM\n 'T'\n", 1, 1, 5},
+        {"#SCHERM\n 'S'\n#ITEM\n 1 2 3 4 5 6\n 1 2 3 4 5\n#SCHERM\n 'T'\n", {"S"}, 1, 0, 5},
+        // So does a text with two numbers; the text before stays.
+        {"#SCHERM\n 'S'\n#TEKST\n 1 1 1 'x'\n 1 1 'y'\n#SCHERM\n 'T'\n", {"S"}, 0, 1, 5},
+        // A Windows line end counts as one line.
+        {"#SCHERM\r\n 'S'\r\n#ITEM\r\n 1 2 3 4 5\r\n", {"S"}, 0, 0, 4},
         // Items before any screen belong nowhere and are passed over.
-        {"#ITEM\n 1 2 3 4 5 6 \"~\"\n#SCHERM\n 'S'\n", 1, 0, std::nullopt},
+        {"#ITEM\n 1 2 3 4 5 6 \"~\"\n#SCHERM\n 'S'\n", {"S"}, 0, 0, std::nullopt},
         // Lines of an unknown record are ignored.
-        {"#ANDERS\nwat dan ook\n#SCHERM\n 'S'\n", 1, 0, std::nullopt},
-        // A line longer than 255 characters is read in pieces, each of that line.
-        {"#SCHERM\n 'S'\n#TEKST\n 1 1 1 'x'" + std::string(250, ' ') + "zz\n", 1, 0, 4},
+        {"#ANDERS\nwat dan ook\n#SCHERM\n 'S'\n", {"S"}, 0, 0, std::nullopt},
+        // A line longer than 255 characters is read in pieces, each of that
+        // line; the text in the first piece stays.
+        {"#SCHERM\n 'S'\n#TEKST\n 1 1 1 'x'" + std::string(250, ' ') + "zz\n", {"S"}, 0, 1, 4},
     };
     for (const Case& c : cases) {
-        ScreenDatabase read = parseScreenDatabase(c.text);
-        ASSERT_EQ(read.screens.size(), c.screens) << c.text;
+        const ScreenDatabase read = parseScreenDatabase(c.text);
+        EXPECT_EQ(read.stoppedAt, c.stoppedAt) << c.text;
+        ASSERT_EQ(titlesOf(read.screens), c.titles) << c.text;
         EXPECT_EQ(read.screens[0].items.size(), c.items) << c.text;
-        EXPECT_EQ(read.stoppedAt, c.stoppedAt) << c.text;
-    }
-    EXPECT_EQ(parseScreenDatabase("#SCHERM\n 'Fase 1's'\n").screens[0].title, "Fase 1");
-    ScreenList partial =
+        EXPECT_EQ(read.screens[0].texts.size(), c.texts) << c.text;
+    }
+    // The item before a malformed line keeps every field.
+    const ScreenList kept =
+        parseScreenDatabase("#SCHERM\n 'S'\n#ITEM\n"
+                            " 1 2 3 4 5 6 \"~\" \"D\" \"SG02\" \"\" \"D_SG02\"\n 1 2 3 4 5\n")
+            .screens;
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].items.size(), 1u);
+    EXPECT_EQ(kept[0].items[0], (ItemRecord{1, 2, 3, 4, 5, 6, "~", "D", "SG02", "", "D_SG02"}));
+    // Fields missing at the end of an item are empty.
+    const ScreenList partial =
         parseScreenDatabase("#SCHERM\n 'S'\n#ITEM\n 1 2 3 4 5 6 \"~~\" \"D\"\n").screens;
+    ASSERT_EQ(partial.size(), 1u);
+    ASSERT_EQ(partial[0].items.size(), 1u);
+    EXPECT_EQ(partial[0].items[0].marker, "~~");
     EXPECT_EQ(partial[0].items[0].macro, "D");
     EXPECT_EQ(partial[0].items[0].label, "");
     EXPECT_EQ(incompleteDatabaseWarning(parseScreenDatabase("#SCHERM\n\n")),
@@ -136,6 +192,14 @@
     EXPECT_TRUE(dir.files().empty());
     ASSERT_TRUE(writeScreenDatabase(dir.path(), sampleScreens(), prompts));
     EXPECT_EQ(readScreenDatabase(dir.path()).screens, sampleScreens());
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"pendrel.db"});
+
+    // A shorter list leaves nothing of the longer one behind.
+    const ScreenList shorter{sampleScreens().back()};
+    ASSERT_TRUE(writeScreenDatabase(dir.path(), shorter, prompts));
+    EXPECT_EQ(readScreenDatabase(dir.path()).screens, shorter);
+    EXPECT_TRUE(readScreenDatabase(dir.path()).complete());
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"pendrel.db"});
 
     // Every screen deleted: the file says so, and nothing comes back.
     ASSERT_TRUE(writeScreenDatabase(dir.path(), {}, prompts));
@@ -151,6 +215,7 @@
     EXPECT_FALSE(writeScreenDatabase(dir.path(), sampleScreens(), prompts));
     EXPECT_EQ(prompts.warnings, std::vector<std::string>{"pendrel.db kan niet gemaakt worden."});
     EXPECT_EQ(test_support::fileNames(dir.path()), std::vector<std::string>{"pendrel.db"});
+    EXPECT_EQ(test_support::readFile(dir / "pendrel.db" / "inhoud"), "x");
     ScreenDatabase unread = readScreenDatabase(dir.path());
     EXPECT_TRUE(unread.unreadable);
     EXPECT_FALSE(unread.complete());
@@ -182,6 +247,14 @@
         parseScreenDatabase("#SCHERM\n  x" + junk + "'\n  #TEKST\n   1  1 10 x" + junk + "'\n");
     ASSERT_TRUE(read.complete());
     ASSERT_EQ(read.screens.size(), 1u);
+    // Both must have been read at all, or the comparison below proves nothing.
+    EXPECT_FALSE(read.screens[0].title.empty());
+    ASSERT_EQ(read.screens[0].texts.size(), 1u);
+    const TextRecord& record = read.screens[0].texts[0];
+    EXPECT_FALSE(record.text.empty());
+    EXPECT_EQ(record.column, 1);
+    EXPECT_EQ(record.row, 1);
+    EXPECT_EQ(record.width, 10);
     ScreenDatabase again = parseScreenDatabase(formatScreenDatabase(read.screens));
     EXPECT_TRUE(again.complete());
     EXPECT_EQ(again.screens, read.screens);
